When a column of the own-media pages has more examples than fit its width, the strip below the box shows no scroll bar, and an ordinary vertical turn of the mouse wheel over it does not move it. Someone with a plain mouse may therefore never get to the later examples.

A vertical wheel turn over an overflowing strip should move it sideways, one example per notch, and finely divided turns should add up to the same distance. Once the strip is at its end in that direction, or when all examples fit, the page should get the turn as it does today. Sideways scrolling should stay as it is.

The strip in UploadColumn is a plain QScrollArea, and both of its scroll bar policies are Qt::ScrollBarAlwaysOff. place() gives it the smaller of the row's width and the column's width, so a long row is cut at the column's edge. The hidden horizontal bar still has a range, but nothing on the screen can be dragged to use it.

The cause is how QScrollArea handles the wheel. It looks at the larger component of angleDelta() and forwards the event to the bar of that axis, so a vertical turn goes to the vertical bar. The row is resized to thumbH and the strip gets the same height, so that bar has no range and the event stays unaccepted. Touchpad swipes and tilting wheels that report a sideways delta do reach the horizontal bar, which is why the gap mainly affects people with a simple mouse.

The smallest fitting place for the new behaviour is a QScrollArea subclass in the anonymous namespace, next to UploadThumb, which overrides wheelEvent(). The member strip_ is a QScrollArea pointer, so it can hold the subclass without any change to the header. An event filter on UploadColumn would need a new override declared there. Turning the horizontal bar on would also make the examples reachable, but it would take height from a strip that is exactly one thumb high, and it would change the look of both pages that use the column.

I want one notch to move the strip by one example, because the thumbs are the natural unit here. That distance is the thumb's width plus the gap, which place() already computes as thumbW + gap. I prefer a small helper used by both place() and the wheel handler, so that the two cannot drift apart. The handler calls it for each event instead of storing the number at construction, since suPx() and suRounded() depend on the current window scale. I also leave the horizontal bar's singleStep alone, because that value influences how fast sideways turns scroll.

Take six thumbs of 100 px with gaps of 14 px in a column of 300 px. The row is 6 * 114 - 14 = 670 px wide, so the horizontal bar runs from 0 to 370. Today a downward notch, an angleDelta().y() of -120, leaves it at 0 however often it is repeated. With the handler, successive notches bring it to 114, 228, 342 and then 370, where setValue() clamps the last step. The fifth notch finds no range left and is ignored.

Ignoring the event at the end matters as much as scrolling before it. The column probably sits in a page that scrolls vertically, and a strip that swallowed every turn would stop the page whenever the pointer crossed it. The handler therefore asks first whether the bar can still move in the direction of the turn, and calls ignore() if it cannot, which lets Qt offer the event to the parent widgets. When the examples fit, minimum and maximum are both 0, so every vertical turn takes this path and the page gets it as before. The cost is that a page scroll which passes over an overflowing strip pauses until the strip reaches its end. I accept that, because otherwise the examples would need a modifier key that nobody would guess.

High-resolution wheels and touchpads divide a notch into small deltas, and a plain integer division would lose part of each one. With a delta of -15 and a distance of 114 px, the product is 1710, which gives 14 px and leaves 30 hundred-and-twentieths of a pixel. Eight such events would move 112 px instead of 114. I keep the remainder in a member and add it to the next event, so the eight events together give exactly 114. The remainder is always less than one pixel, so it needs no reset when the direction changes.

Events whose horizontal component is larger go straight to QScrollArea::wheelEvent(), so sideways scrolling keeps its present speed and its present behaviour at the ends. An event with no delta at all changes nothing and is ignored.

In place() the only difference is where the distance comes from. The row's width and the position of each thumb follow from the same sums, so the layout stays identical. The variable thumbW has no other use there and goes away. Clicks are unaffected too, because only the wheel handler is overridden.

A test should send wheel events to the strip's viewport in a column that is too narrow for its examples. It should check the bar's value after one notch, the clamped value at the end, and that the following event comes back unaccepted. Eight events of -15 should match one of -120. A column wide enough for its examples should leave every vertical event unaccepted.

@@ -4,13 +4,15 @@
  * owner calls show() with the current pick, which selects the visible children, asks for a new
  * layout when the state changes and places the children. Taps go back through the callbacks in
  * UploadBoxActions, and example taps through the column's onTap. Geometry is computed by hand in
- * the place() methods, from sizes that UploadBoxLook scales.
+ * the place() methods, from sizes that UploadBoxLook scales. A strip that is wider than its column
+ * scrolls sideways with a vertical turn of the mouse wheel, too.
  */
 #include "app/features/lipsync_dance/upload_boxes.h"
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
@@ -42,6 +44,11 @@
 QSize uploadAddSize(const UploadBoxLook& look) { return QSize(uploadPx(look, look.addSide), uploadPx(look, look.addSide)); }
 QSize uploadFilledSize(const UploadBoxLook& look) {
   return QSize(uploadPx(look, look.filledWidth), uploadPx(look, look.filledHeight));
+}
+
+// From the left edge of one example to that of the next: the thumb and the gap after it.
+int uploadThumbStep(const UploadBoxLook& look) {
+  return uploadPx(look, look.thumbWidth) + suRounded(kUploadThumbGapSu);
 }
 
 // Centres sideways only and keeps the area's top: a 200 px box in a 300 px area starts 50 px in. A
@@ -71,6 +78,41 @@
   // QAbstractButton leaves paintEvent pure virtual, so a body is required; the child view does the
   // drawing.
   void paintEvent(QPaintEvent*) override {}
+};
+
+// The scroll area of the examples. QScrollArea hands a vertical wheel turn to the vertical bar,
+// which has no range here, so this one moves the row sideways instead: one example per notch.
+class UploadStrip final : public QScrollArea {
+ public:
+  UploadStrip(const UploadBoxLook& look, QWidget* parent) : QScrollArea(parent), look_(look) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    // Touchpads and tilting wheels can turn sideways themselves.
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    QScrollBar* bar = horizontalScrollBar();
+    const bool canMove = (turn.y() < 0 && bar->value() < bar->maximum()) ||
+                         (turn.y() > 0 && bar->value() > bar->minimum());
+    // At the end of the row, or when all examples fit, the turn is left to the page.
+    if (!canMove) {
+      event->ignore();
+      return;
+    }
+    // Fine wheels send parts of a notch. What is left below a whole pixel waits for the next
+    // event: with a step of 114 px, eight turns of 15 move 114 px and not 8 * 14 = 112.
+    rest_ -= turn.y() * uploadThumbStep(look_);
+    bar->setValue(bar->value() + rest_ / QWheelEvent::DefaultDeltasPerStep);
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+ private:
+  UploadBoxLook look_;
+  int rest_ = 0;  // in pixels times DefaultDeltasPerStep
 };
 
 }  // namespace
@@ -359,7 +401,7 @@
   label_ = new ThemedText(examplesLabel, look_.title, sp(look_.tipsSp), QFont::Medium, this);
   // The column becomes the box's parent and so its owner, whatever parent the box had before.
   box_->setParent(this);
-  strip_ = new QScrollArea(this);
+  strip_ = new UploadStrip(look_, this);
   strip_->setFrameShape(QFrame::NoFrame);
   strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -433,12 +475,12 @@
   const int labelH = label_->heightForWidth(w);
   label_->setGeometry(0, y, w, labelH);
   y += labelH + suRounded(kUploadStripGapSu);
-  const int thumbW = uploadPx(look_, look_.thumbWidth), thumbH = uploadPx(look_, look_.thumbHeight);
-  const int gap = suRounded(kUploadThumbGapSu);
+  const int thumbH = uploadPx(look_, look_.thumbHeight);
+  const int step = uploadThumbStep(look_);
   // The last thumb has no gap after it: three thumbs of 100 px with gaps of 14 take 3 * 114 - 14 =
   // 328. In a column of 400 the strip then starts at 36; in one of 300 it is 300 wide and scrolls.
-  const int rowW = int(thumbs_.size()) * (thumbW + gap) - gap;
-  for (int i = 0; i < thumbs_.size(); ++i) thumbs_.at(i)->move(i * (thumbW + gap), 0);
+  const int rowW = int(thumbs_.size()) * step - suRounded(kUploadThumbGapSu);
+  for (int i = 0; i < thumbs_.size(); ++i) thumbs_.at(i)->move(i * step, 0);
   row_->resize(std::max(rowW, 1), thumbH);
   // Centred under the box while the examples fit; wider rows scroll sideways.
   const int stripW = std::min(std::max(rowW, 1), w);
